The host benchmarks time only serix_batch, so the cost of serix_batch_extended, the entry without the double range limits, is not measured at the host boundary. Add timings of serix_batch_extended on the same arguments and sizes as the existing ones, including the tiny run, with the same time per row of Y. Users choosing between the two entries need comparable figures. The existing benchmarks keep their names and sizes.

The helper's call() passes serix_batch and its name straight to OxHostCall, with six arguments, and register_host_benchmarks registers nothing but HostEntry. The module exports a second function, serix_batch_extended, which evaluates the same series but carries a binary exponent apart from each significand and returns five columns per row of Y instead of one. That extra work probably has a noticeable price, and at present these benchmarks give no figure for it.

serix_batch_extended accepts the same six arguments as serix_batch, and its tolerance and digits are optional. Without a tolerance it sums every degree up to MAX, and without digits it asks for no evaluation at higher precision. The existing pv array can therefore go to either function unchanged, and the two timings cover the same degrees on the same data. I leave both options out because a tolerance would let rows stop early, and the figures would then no longer compare the two entries directly.

I let call() take the function and its name, with serix_batch as the default for both, so a plain call() still does what it does now. A second helper struct would repeat the argument setup for no benefit. The new benchmark gets its own name, HostExtended, rather than a fourth number in the HostEntry arguments, because an extra argument would change the existing benchmark names and break any saved comparison or filter that uses them. The comment at the top has to mention both entries, and its remark about passing the rows through should name serix_batch explicitly, since "the entry" becomes ambiguous.

With tiny set, the present code registers HostEntry with {10, 3, 100} for one iteration and returns. Afterwards it also registers HostExtended with {10, 3, 100} for one iteration, so a short run exercises the second function too. In the full run, {4, 20, 200000} today gives only a serix_batch time; the same triple will also give a serix_batch_extended time. The per_row counter divides by the rows in the same way: if a call took 100 ms, 200000 rows would give 5e-7 seconds per row. The full run takes longer, since three more configurations are timed.

If the extended call fails, the benchmark reports "serix_batch_extended failed" and breaks out of the loop, because SkipWithError does not itself leave a range-based for loop. The result value is freed by the same OxHostFreeValue in call(), whichever function filled it, so the wider result needs no separate cleanup. The tiny run is the natural check here: it should list both names and finish without an error for either. I would not pin down any ratio between the two times, since that depends on the machine.

@@ -1,8 +1,11 @@
-// Benchmarks of the host entry serix_batch, called through the host library as Ox calls it.
+// Benchmarks of the host entries serix_batch and serix_batch_extended, called through the host
+// library as Ox calls them.
 //
 //   HostEntry/MAX/n/rows        time of one call (per_row: seconds per row of Y)
+//   HostExtended/MAX/n/rows     the same for serix_batch_extended, on the same arguments
+//                               (no tolerance, no digits: every degree up to MAX is summed)
 //
-// The entry hands the host's matrix rows to the engine as they are; what it allocates itself is
+// serix_batch hands the host's matrix rows to the engine as they are; what it allocates itself is
 // the vectors p, q, x and the values before they go into the result matrix.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +42,11 @@
   ~HostCall() {
     for (OxVALUE &v : pv) OxHostFreeValue(&v);
   }
-  bool call() {
+  // One call of f, an entry that takes (MAX, alpha, p, q, x, Y).
+  bool call(OxFUNCTION f = serix_batch, const char *name = "serix_batch") {
     OxVALUE rtn{};
     char error[512];
-    const bool ok = OxHostCall(serix_batch, "serix_batch", &rtn, pv.data(), 6, error, sizeof error);
+    const bool ok = OxHostCall(f, name, &rtn, pv.data(), 6, error, sizeof error);
     OxHostFreeValue(&rtn);
     return ok;
   }
@@ -57,6 +61,18 @@
       rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void HostExtended(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(2));
+  HostCall c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rows);
+  for (auto _ : state)
+    if (!c.call(serix_batch_extended, "serix_batch_extended")) {
+      state.SkipWithError("serix_batch_extended failed");
+      break;
+    }
+  state.counters["per_row"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 void register_host_benchmarks(bool tiny) {
@@ -64,9 +80,13 @@
   auto ms = benchmark::kMillisecond;
   if (tiny) {
     RegisterBenchmark("HostEntry", HostEntry)->Args({10, 3, 100})->Unit(ms)->Iterations(1);
+    RegisterBenchmark("HostExtended", HostExtended)->Args({10, 3, 100})->Unit(ms)->Iterations(1);
     return;
   }
   RegisterBenchmark("HostEntry", HostEntry)->Args({10, 5, 100000})->Unit(ms);
   RegisterBenchmark("HostEntry", HostEntry)->Args({30, 5, 10000})->Unit(ms);
   RegisterBenchmark("HostEntry", HostEntry)->Args({4, 20, 200000})->Unit(ms);
+  RegisterBenchmark("HostExtended", HostExtended)->Args({10, 5, 100000})->Unit(ms);
+  RegisterBenchmark("HostExtended", HostExtended)->Args({30, 5, 10000})->Unit(ms);
+  RegisterBenchmark("HostExtended", HostExtended)->Args({4, 20, 200000})->Unit(ms);
 }
